Tidy up how the main window passes drawing work to the renderer. Each drawing hook wraps a renderer function in its own lambda, even when the hook has no arguments to pass. The render context also decides separately, for the rules, the game and the settings, whether a replay is being watched. A later change could easily update one of those decisions and miss another, and then the window would draw one game under another game's rules. We want that choice made once and the hooks reduced to naming their renderer function. What appears on screen must not change.

The code here does two things: it decides what the window shows, and it forwards each drawing hook to the renderer function that does the work. Both are correct today, but both are written in a way that hides how simple they are. This is a rewrite for clarity, so every choice below has to leave the drawn result as it is.

The render context is the part that matters more. `renderContext` tests `watch_` three times: once to bring `watchedSettings_` up to date, once to pick between `watch_->state()` and `state_`, and once to pick between `watchedSettings_` and `settings_`. The three tests must always agree, because a replay's game drawn with the player's own rules would be wrong. Nothing in the structure says so; the last two are ternaries in the middle of a positional list of eight initialisers, away from the block that prepares the settings.

I start with two pointers, `shownGame` and `shownSettings`, aimed at the player's own state and settings. The single `if (watch_)` block then refreshes `watchedSettings_` and moves both pointers. After that block the initialiser list only dereferences them. Pointers are the right tool because a reference cannot be redirected after it is bound. Two complete `return` statements, one for each case, would also give a single decision, but they would repeat the six other fields and create a new way for the cases to drift apart.

The order inside the block has to stay. `watchedSettings_` is first copied from `settings_`, so that the player's choices of appearance still apply, and `applyReplayRules` then overwrites the replay's rules. Suppose `settings_.gameMode` is 0 and the replay's rules say 1. Under the present lines the context carries the replay's state and a `gameMode` of 1. Under the new lines the copy starts at 0, the rules raise it to 1, and `shownSettings` points to that same object, so the context is identical. With no replay, both versions refer to `state_` and `settings_` directly.

Lifetimes do not change either. The context already holds references to members of the window or of the watched replay, and the pointers lead to those same objects. They are locals, but only what they point to ends up in the context, so nothing dangles when `renderContext` returns.

The hooks are the second part. `redraw`, `drawPieceMove`, `refreshPanel`, `showField` and `drawPanel` each build a lambda whose only act is to call a renderer function with the context it was given. That function already has the shape of a job, so I can pass it to `draw` as it is. The `tintfall::` qualifier has to stay, because inside a member function the bare name would find the member instead of the renderer's function. Each of these hooks then fits on one line, in the style the cursor functions already use.

Three hooks carry arguments: `drawCell`, `drawFieldBackgroundCell` and `drawCoverCell`. For them I add a small local template, `jobWith`, which takes a renderer function and its remaining arguments and returns a job. I considered leaving their lambdas alone, which would work, but the file would then have two idioms for one task. `std::bind` would need placeholders, which read worse than the lambdas they replace. With `jobWith`, the argument types are deduced both from the function and from the values passed, so a mismatch such as a swapped image and frame fails to compile.

As an example, take `drawCell(3, 7, CellImage::Blocks, 2)`. Today the lambda captures the four parameters by reference and calls `drawCellInWindow(c, 3, 7, CellImage::Blocks, 2)`. The new job holds copies of the same four values and makes the same call. Copying two to four small values costs next to nothing, and it means the job does not depend on the parameters of `jobWith`, which no longer exist once that function has returned; capturing those by reference would be a real bug.

I know that `draw` builds the context only when the window is ready and painting is enabled, and that guard still applies, because every hook goes through `draw` as before. No signature changes, so the engine and the panel call the same hooks. The tests should pin down that a watched replay is drawn with its own state and rules while the player's settings stay untouched, that drawing returns to the player's game once no replay is watched, and that each cell hook passes its column and row in the right order.

@@ -5,15 +5,32 @@
 
 namespace tintfall {
 
+namespace {
+
+// A renderer function that takes more than the context, together with those
+// arguments: a job for MainWindow::draw.
+template <typename... Args>
+auto jobWith(void (*function)(const RenderContext&, Args...), Args... args) {
+    return [=](const RenderContext& c) { function(c, args...); };
+}
+
+}  // namespace
+
 RenderContext MainWindow::renderContext() {
+    // The game and the settings it is drawn with belong together: the
+    // player's own, or both of the replay being watched.
+    const GameState* shownGame = &state_;
+    const GameSettings* shownSettings = &settings_;
     if (watch_) {
         // The rules may change during the replay's game.
         watchedSettings_ = settings_;
         applyReplayRules(replayRulesOf(watch_->rules()), watchedSettings_);
+        shownGame = &watch_->state();
+        shownSettings = &watchedSettings_;
     }
     return RenderContext{*assets_,
-                         watch_ ? watch_->state() : state_,
-                         watch_ ? watchedSettings_ : settings_,
+                         *shownGame,
+                         *shownSettings,
                          view_,
                          panel.looks(),
                          scaledBackBuffer_,
@@ -26,9 +43,9 @@
                      scale_.spanPixels(area.y, area.height));
 }
 
-void MainWindow::redraw() {
-    draw([](const RenderContext& c) { tintfall::redraw(c); });
-}
+// The hooks without arguments hand the renderer's function of the same name
+// to draw as it is.
+void MainWindow::redraw() { draw(tintfall::redraw); }
 
 void MainWindow::onPaint() {
     // Moves and animations draw straight into the window, so the back buffer
@@ -36,33 +53,25 @@
     redraw();
 }
 
-void MainWindow::drawPieceMove() {
-    draw([](const RenderContext& c) { tintfall::drawPieceMove(c); });
-}
+void MainWindow::drawPieceMove() { draw(tintfall::drawPieceMove); }
 
-void MainWindow::refreshPanel() {
-    draw([](const RenderContext& c) { tintfall::refreshPanel(c); });
-}
+void MainWindow::refreshPanel() { draw(tintfall::refreshPanel); }
 
 void MainWindow::drawCell(int column, int row, CellImage image, int frame) {
-    draw([&](const RenderContext& c) { drawCellInWindow(c, column, row, image, frame); });
+    draw(jobWith(drawCellInWindow, column, row, image, frame));
 }
 
 void MainWindow::drawFieldBackgroundCell(int column, int row) {
-    draw([&](const RenderContext& c) { tintfall::drawFieldBackgroundCell(c, column, row); });
+    draw(jobWith(tintfall::drawFieldBackgroundCell, column, row));
 }
 
 void MainWindow::drawCoverCell(int column, int row) {
-    draw([&](const RenderContext& c) { tintfall::drawCoverCell(c, column, row); });
+    draw(jobWith(tintfall::drawCoverCell, column, row));
 }
 
-void MainWindow::showField() {
-    draw([](const RenderContext& c) { tintfall::showField(c); });
-}
+void MainWindow::showField() { draw(tintfall::showField); }
 
-void MainWindow::drawPanel() {
-    draw([](const RenderContext& c) { tintfall::drawPanel(c); });
-}
+void MainWindow::drawPanel() { draw(tintfall::drawPanel); }
 
 void MainWindow::clearClassCursor() { services.clearClassCursor(); }
 void MainWindow::showButtonCursor() { services.showButtonCursor(); }
